The rule tables for learned corrections promise that a changed threshold shows up as a named row, but several rows cannot keep that promise. The four-word row, the digit row and the short-scope-word row would be refused even if the rule they stand for were gone. The steps in the allowed spelling distance, the minimum of two anchoring words and the four-word reach of a scope are not pinned on both sides. Make the tables catch a change in these rules. Keep every existing check, and leave the rules themselves alone.

The comment at the top says the tables exist so that a changed threshold shows up as a named row. That only works if the row standing for a rule breaks that rule and no other, and if a limit has an accepted row just inside it and a refused row just outside. Several rows miss one of these conditions, so a rule could be loosened or removed and the tests would still pass. The defect is in the test data, not in the rules.

The clearest case is the scope "ai" applied to the text "kwen model". Its comment blames a scope word under 3 bytes, but "ai" does not occur in that text at all. If the length rule disappeared, the scope would still find no match and the answer would still be false. With the text "kwen ai model" the scope word stands right beside the heard word, so only its length can refuse the entry.

I am confident that this new row is false today. Suppose the rule drops short scope words before matching. "ai" then leaves no words, and the present row already shows that this case does not count as a match; otherwise "kwen model" would be accepted. A row with the three-byte scope "gpu" and the text "kwen gpu model" expects true, because the comment refuses only words under 3 bytes. Together the two rows hold the limit from both sides.

The row "one two three four" against "one two three" has the same weakness three times over. One side has four words, the words include "two", which the rules treat as a quantity, and the joined letters number 15 against 11, which is a distance of 4 where the largest limit is 3. Removing the word limit would not change its answer. "Copper Maple Harbour Bridge" against "Copper Maple Harbor Bridge" differs by one letter and holds no special word, so only the count of four words refuses it. The same pair without "Bridge" has three words and is accepted.

Quantity and time words need the same treatment, because a word on the list should refuse the pair even when it is not the word that changes. "harbour two" against "harbor two" is at distance 1, well within its limit, and so is "harbour Monday" against "harbor Monday". Both must be false, while "harbour bridge" against "harbor bridge" is true, which shows that the change itself is acceptable.

The allowed distance is 1 up to five letters, 2 up to eight and 3 beyond that. At present the row with three changes in eight letters is refused, but the row above it, "kubernetis" against "kubrnetos", has only two changes. A limit that stayed at 2 for nine letters would pass both. I use artificial letter strings of equal length, like the existing "abcdefgh" row, so it does not matter which side's length picks the limit. "abcde" against "abxdx" has two changes and is false, while "abcdef" against "abxdxf" also has two and is true. At nine letters, three changes are accepted and four are refused.

For derived corrections, "room 12" to "room 13" is marked as the digit case, yet the changed words contain no letters and so also fail the minimum of three letters. Changing "Jon2" to "John2" inside "please call ... tomorrow" leaves the digit as the only objection, since the same sentence with "Jon" and "John" yields a correction. I also pin the anchors here: "call Jon tomorrow" has exactly two unchanged words and yields the pair, while "call Jon" has one and yields nothing.

The scope reach is four words on either side. The refused row with "model" five words before "kwen" fixes the outer edge, but in the accepted rows just above it the scope word is at most two words away. A reach of three would therefore satisfy all of those rows. "model one two three kwen" puts the words exactly four apart and must be true. Because the rule looks both ways, I repeat the check with "kwen" first: true at four words, false at five.

I considered replacing the weak rows outright, but each is still a valid expectation about a realistic input, so I keep them and correct the comments that give a misleading reason. Separate tests per rule would also work, but the tables already print both inputs on a failure, and keeping the partner rows next to each other makes the boundary easy to read.

No new include or helper is needed, because every row uses the existing case structures and the existing `entry` function. The opening comment should also state the two conditions a row has to meet, so that the next person who adds a rule writes a row that can actually fail. The expected values follow from the declared rules and the neighbouring rows; running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * entry may be applied. A single changed word is first isolated from the published and edited
  * texts, then has to pass the short spelling check. An entry then applies to a text when it is
  * valid, enabled and its scope fits around the heard word. Most tests are tables of inputs and
- * expected answers, so a changed threshold shows up as a named row.
+ * expected answers. For a changed threshold to show up as a named row, the row that stands for a
+ * rule must break that rule alone, and a limit needs an accepted row just inside it and a refused
+ * one just outside.
  */
 #include "dictation/learning_rules.hpp"
 
@@ -32,7 +34,14 @@
       {"AB", "ABC", false},             // fewer than 3 letters on one side
       {"R2D2", "R2-D2", false},         // digits and a hyphen
       {"New York", "Newyork", true},    // spaces dropped before the distance
+      // Refused three times over: four words, quantity words and distance 4. The rows with a harbour
+      // are all at distance 1, so only the number of words or the word beside it can refuse them.
       {"one two three four", "one two three", false},
+      {"Copper Maple Harbour", "Copper Maple Harbor", true},                 // three words
+      {"Copper Maple Harbour Bridge", "Copper Maple Harbor Bridge", false},  // four words
+      {"harbour bridge", "harbor bridge", true},
+      {"harbour two", "harbor two", false},        // an unchanged quantity word
+      {"harbour Monday", "harbor Monday", false},  // an unchanged time word
       {"kwen three", "qwen", false},
       {std::string(65, 'a'), std::string(64, 'a'), false},
       {std::string(64, 'a'), std::string(63, 'a'), true},
@@ -40,7 +49,13 @@
       {"Jon\t", "John", false},         // a tab
       {"kubernetis", "kubernetes", true},
       {"kubernetis", "kubrnetos", true},  // two changes within nine letters
+      // The limit rises after five letters and again after eight. Both sides of these rows have the
+      // same number of letters, so it does not matter which side decides the limit.
+      {"abcde", "abxdx", false},          // two changes within five letters
+      {"abcdef", "abxdxf", true},         // two changes within six letters
       {"abcdefgh", "abxdxfxh", false},    // three changes within eight letters
+      {"abcdefghi", "abxdxfxhi", true},   // three changes within nine letters
+      {"abcdefghi", "abxdxfxhx", false},  // four changes within nine letters
       {"Zoë", "Zoe", true},               // letters beyond ASCII, compared as characters
       {"   ", "abc", false},
   };
@@ -70,7 +85,13 @@
       {"send two apples now", "send too apples now", std::nullopt},
       {"the cat sat here", "the dog sat here", std::nullopt},
       {"   ", "call John now", std::nullopt},
-      {"meet at room 12 now", "meet at room 13 now", std::nullopt},  // digits
+      {"meet at room 12 now", "meet at room 13 now", std::nullopt},  // digits, and no letters either
+      // The same change with and without a digit, so the digit alone makes the difference.
+      {"please call Jon tomorrow", "please call John tomorrow", DerivedCorrection{"Jon", "John"}},
+      {"please call Jon2 tomorrow", "please call John2 tomorrow", std::nullopt},
+      // Two anchoring words are the fewest that will do.
+      {"call Jon tomorrow", "call John tomorrow", DerivedCorrection{"Jon", "John"}},
+      {"call Jon", "call John", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(derive_correction_from_edit(c.published, c.edited), c.expected) << c.published << " -> " << c.edited;
@@ -122,12 +143,19 @@
       {"the model said kwen", model, true},
       {"the model. kwen is here", model, false},
       {"one two three four five model kwen", model, true},
-      {"model one two three four kwen", model, false},     // five words away
+      // The scope reaches four words to either side of the heard word.
+      {"model one two three kwen", model, true},           // four words before
+      {"model one two three four kwen", model, false},     // five words before
+      {"kwen one two three model", model, true},           // four words after
+      {"kwen one two three four model", model, false},     // five words after
       {"kwen model and then some more words kwen alone", model, false},  // every occurrence must pass
       {"nothing to see", model, false},
       {"we benchmarked kwen inference yesterday", discussion, true},
       {"kwen is my neighbour", discussion, false},
-      {"kwen model", entry("kwen", "ai"), false},          // a scope word under 3 bytes
+      {"kwen model", entry("kwen", "ai"), false},          // the scope word does not occur
+      // Here the scope word stands beside the heard one, so only its length can refuse the entry.
+      {"kwen ai model", entry("kwen", "ai"), false},       // a scope word under 3 bytes
+      {"kwen gpu model", entry("kwen", "gpu"), true},      // a scope word of 3 bytes
       {"kwen model", entry("kwen", std::nullopt), false},  // no scope
       {"kwen model", with(model, [](LearnedEntry& e) { e.enabled = false; }), false},
       {"kwen model", with(model, [](LearnedEntry& e) { e.kind = LearnedKind::style; }), false},
